Pressing Apply in the meta event dialog can alter values the user never touched. A tempo is shown in whole beats per minute and written back from that number, so a tempo between two whole values shifts. An out-of-range numerator or key is replaced by the bound shown for it, and an unusual mode byte becomes 1, even when only the other field on the page was changed. Apply should keep the stored value behind any control the user has left alone, and still write whatever the user sets. The refusals of out-of-range tempos and numerators must stay.

The dialog treats its controls as if they held the event exactly, and they do not. The show converts stored bytes into something a person can read. Apply converts the controls back into bytes without asking whether anyone moved them. Wherever the first conversion loses information about a tempo in range, a numerator, a key or a mode, pressing Apply writes the loss into the song.

The tempo page is the clearest case. The show calls `TempoBpm(TempoMicroseconds(e))`, which is 60000000 divided by the microseconds with the remainder dropped. Apply parses that whole number and writes `BpmMicroseconds` of it. Take a stored tempo of 857143 microseconds, which is 70 beats per minute rounded to the nearest microsecond. The division gives 69, so the box shows 69, and Apply writes 60000000 div 69, which is 869565. The user opens the dialog, changes nothing, presses Apply, and the song plays almost one beat per minute slower.

The other two pages lose information through clamping. A stored numerator of 0 is shown as 1 and written as 1. If the user opens such an event only to change the denominator from "4" to "8", the present code stores 1 and 3, while the user asked only for the 3. A key byte of 9 is shown as 7 and written as 7. A mode byte of 2 is shown as "min" and written as 1, even if the user only steps the number of sharps.

The file already has the right rule for one field. A denominator power outside the list leaves `meMianBox` at -1, and the write function then keeps `e[4]`. I want the numerator, the key, the mode and the tempo to follow the same principle: an untouched control says nothing about the stored byte behind it.

The simplest approach would compare the control with the value that the stored event would show, and skip the write when they are equal. I reject it because it cannot tell an untouched control from a deliberate choice. With a stored numerator of 0 shown as 1, a user who really wants 1 could never write it in one Apply. The same holds for someone who types 69 over the 69 of the tempo above because exactly 69 is wanted.

So I need to know whether a control was set after the show filled it. I keep that fact on the control itself, as a dynamic property holding the text that the show left there. The first departure from that text clears the property, and returning to the same text does not restore it. Stepping the numerator up and back down therefore counts as setting it, and Apply writes 1 over the stored 0. This keeps the state next to the control it describes, and the class needs no further members.

The signal to listen to needs care. `valueChanged` on its own is not proof that the user changed anything, because a spin box can emit it with an unchanged value when Enter is pressed. Enter in the tempo box is a natural way to reach Apply, so taking every emission as a change could bring the tempo error straight back. The handler therefore compares the box's current text with the text it was shown with, and clears the property only when the two differ.

On its own, `valueChanged` also misses something. When the user retypes the number already shown, the value may pass through incomplete input and end where it started, without any change of value being announced. Listening to `textChanged` of the line edit as well catches the first digit typed over the selected text. It also covers text placed directly in the edit, which matters because Apply parses the tempo and the numerator from the text and not from the box's value.

The mode box is different, since choosing the entry that is already current changes neither its index nor its text. `activated` is emitted for such a choice, so I clear the property on it as well as on `currentIndexChanged`. A user who sees "min" for a mode byte of 2 and picks "min" again gets a stored 1.

The show has to record the text after filling each control. Filling emits the same signals as a user's change, and a dialog shown a second time may still carry the property from the first show. Recording afterwards makes both harmless. The denominator box needs no such record: an index from 0 to 5 on an untouched box equals the stored power, and -1 is already skipped.

The range checks stay in front of the new decision. A stored tempo above 300 beats per minute is shown as it is, and pressing Apply on it today gives message 840 and leaves the dialog open. I keep that, even though an untouched tempo would no longer be written, because accepting it silently would be a separate change of behaviour. The numerator's check and message 841 stay in the same position too.

With these rules the tempo of 857143 microseconds survives an Apply without changes, while typing 69 over the shown 69 writes 869565 and typing 70 writes 857142. For the numerator of 0, choosing "8" now stores 0 and 3. For the key event with mode byte 2, stepping the key from 0 to 1 stores key 1 and leaves the mode at 2.

When nothing was set, the write function simply changes nothing, but I still pass it through `Doc->Edit`. The edit path distinguishes a song that ends up as it was, announces it and records no history step, so an Apply without changes no longer leaves an undo step that only shifts a tempo. Playback is still stopped first, as it is for every Apply today, and the dialog still closes. I leave both alone because they are not part of this problem.

Tests should pin down an untouched Apply for each of the three kinds, comparing the whole event before and after, and should include the Enter key on the tempo page. They should also cover changing only one field next to an odd stored one, retyping the shown tempo, stepping a clamped numerator away and back, and choosing the shown mode again. A second show of the same dialog on another event must start with nothing counted as set. Finally, an untouched tempo above 300 must still be refused.

@@ -4,6 +4,10 @@
  * and shows only the matching page; for any other event it hides the tabs and disables OK. Apply
  * first checks that the event is still of the stored kind. It then builds a write function from
  * the page and runs it in one edit step before closing.
+ *
+ * Not every stored value can be shown as it is: a tempo appears in whole beats per minute, a
+ * numerator or key out of range at the nearer bound, and any mode but 0 as minor. A control that
+ * was not set since the show therefore leaves its stored bytes alone when Apply writes the page.
  */
 #include "EditEventFrm.h"
 
@@ -16,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +37,46 @@
 // The key signature code, in the same form as kMetaTempo and kMetaTimeSig, which EditedCode
 // returns and code_ holds.
 constexpr int32_t kMetaKeySig = 0xFF59;
+
+// The dynamic property of a control that still stands as the show left it: the text it was shown
+// with. A control that was set since then does not have the property.
+constexpr const char* kShownText = "shownText";
+
+// Called once the show has filled `control`, which then displays `text`.
+void KeepShown(QWidget* control, const QString& text) {
+    control->setProperty(kShownText, text);
+}
+
+// From now on the control's own value counts, even if it returns to the one shown.
+void DropShown(QWidget* control) {
+    // An invalid variant removes a dynamic property.
+    control->setProperty(kShownText, QVariant());
+}
+
+// Whether Apply must keep the stored value behind `control`.
+bool StandsAsShown(const QWidget* control) {
+    return control->property(kShownText).isValid();
+}
+
+// Notices when an up-down box is set, by its arrows or through the text of its edit.
+void TrackSpinBox(QSpinBox* box, QLineEdit* edit) {
+    // The texts are compared because the box may announce an unchanged value too, as it does when
+    // Enter is pressed in it.
+    const auto check = [box] {
+        if (box->text() != box->property(kShownText).toString()) DropShown(box);
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, box, check);
+    // Typing the shown number again ends at the same value, but its first digit changes the text.
+    QObject::connect(edit, &QLineEdit::textChanged, box, check);
+}
+
+// Notices when an entry of a drop-down box is chosen.
+void TrackComboBox(QComboBox* box) {
+    const auto drop = [box] { DropShown(box); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, drop);
+    // Choosing the current entry again changes no index, but it is a choice all the same.
+    QObject::connect(box, &QComboBox::activated, box, drop);
+}
 
 // The up-down box's own edit, named for the tests and the caller.
 QLineEdit* NamedEdit(QSpinBox* box, const char* name) {
@@ -114,6 +159,13 @@
     tempo->addWidget(teUpDn);
     tempo->addStretch(1);
 
+    // The controls that may show something else than what is stored. The denominator needs no
+    // tracking: a power outside its list leaves it without a choice.
+    TrackSpinBox(meUpDn, meWarEdit);
+    TrackSpinBox(toUpDn, toWarEdit);
+    TrackComboBox(toTypBox);
+    TrackSpinBox(teUpDn, teWarEdit);
+
     PageControl->addTab(MetruTab, QString());
     PageControl->addTab(TonacTab, QString());
     PageControl->addTab(TempoTab, QString());
@@ -165,20 +217,28 @@
             const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
             if (code_ == kMetaTimeSig) {
                 page = MetruTab;
-                // A numerator out of range is shown at the nearer bound, and Apply then writes
-                // that bound.
+                // A numerator out of range is shown at the nearer bound, but stays as stored
+                // unless the box is moved. Moving it away and back writes the bound.
                 meUpDn->setValue(std::clamp(e[3], kNumeratorMin, kNumeratorMax));
+                KeepShown(meUpDn, meUpDn->text());
                 // A power past 32 stays as stored unless a denominator is chosen.
                 meMianBox->setCurrentIndex(e[4] >= 0 && e[4] < meMianBox->count() ? e[4] : -1);
             } else if (code_ == kMetaKeySig) {
                 page = TonacTab;
+                // A key out of range is shown and kept in the same way as such a numerator.
                 toUpDn->setValue(std::clamp(SignedKey(e[3]), kKeyMin, kKeyMax));
-                // A mode byte of 0 shows as major; any other value shows as minor.
+                KeepShown(toUpDn, toUpDn->text());
+                // A mode byte of 0 shows as major; any other value shows as minor and stays as
+                // stored unless a mode is chosen.
                 toTypBox->setCurrentIndex(e[4] == 0 ? 0 : 1);
+                KeepShown(toTypBox, toTypBox->currentText());
                 ShowKeyName();
             } else {
                 page = TempoTab;
+                // The division drops the fraction of a beat, so the number shown may stand for a
+                // slightly faster tempo, which stays as stored unless a tempo is set.
                 teUpDn->ShowNumber(TempoBpm(TempoMicroseconds(e)));
+                KeepShown(teUpDn, teUpDn->text());
             }
         }
         // Only the tab holding the event's page stays visible; with page null every tab is hidden,
@@ -214,8 +274,14 @@
             Info(this, base, Tx(base, 840));
             return;
         }
+        // Decided after the range check, so a stored tempo out of range is refused even when it
+        // was not touched.
+        const bool tempoKept = StandsAsShown(teUpDn);
         const int32_t us = BpmMicroseconds(static_cast<int>(value));
-        write = [us](TEventTab& e) { SetTempoMicroseconds(e, us); };
+        write = [tempoKept, us](TEventTab& e) {
+            // Whole beats per minute would round the stored microseconds.
+            if (!tempoKept) SetTempoMicroseconds(e, us);
+        };
     } else if (code_ == kMetaTimeSig) {
         // The numerator is parsed from the edit's text rather than read from meUpDn->value(), with
         // a range check like the tempo's.
@@ -223,18 +289,22 @@
             Info(this, base, Tx(base, 841));
             return;
         }
+        const bool numeratorKept = StandsAsShown(meUpDn);
         const int denominator = meMianBox->currentIndex();
-        write = [value, denominator](TEventTab& e) {
-            e[3] = static_cast<int32_t>(value);
+        write = [numeratorKept, value, denominator](TEventTab& e) {
+            if (!numeratorKept) e[3] = static_cast<int32_t>(value);
             // A denominator of -1, left by a stored power outside the list, keeps e[4] as it is.
             if (denominator >= 0) e[4] = denominator;
         };
     } else {
-        // Both bytes are written: the mode box always holds a choice after a show.
+        // Each byte is written only when its own control was set, so a new key leaves an unusual
+        // mode byte alone, and a new mode leaves a key out of range alone.
+        const bool keyKept = StandsAsShown(toUpDn);
+        const bool modeKept = StandsAsShown(toTypBox);
         const int key = KeyByte(toUpDn->value()), mode = toTypBox->currentIndex();
-        write = [key, mode](TEventTab& e) {
-            e[3] = key;
-            e[4] = mode;
+        write = [keyKept, modeKept, key, mode](TEventTab& e) {
+            if (!keyKept) e[3] = key;
+            if (!modeKept) e[4] = mode;
         };
     }
     // The write function holds copies of the page's values, so the edit uses what the page showed
